The styles fuzz target computes the date kinds of the loaded book's cell formats but ignores the result, so a wrong list goes unnoticed. It should fail when the list's length, its agreement with single-format lookups, or its behaviour with a cancel check is wrong.

The target calls `source->dateKinds()` and casts the result to `void`. That finds a crash or a sanitizer error, but not a wrong answer. `StyleBook` promises more: the list holds the kind of each cell format in `cellXfs` order, `dateKind` answers for one index, and a cancel check that returns true yields the list as far as it got. None of this is checked, and a list out of step with the cell formats would probably make a reader show dates as plain numbers, or the reverse.

I keep the list and compare it with what the book itself says. Its size must equal `cellXfCount()`, and each entry looked up must equal `dateKind` for the same index. The alternative is to work out the expected kind from the number format code, but that would repeat the engine's logic in the fuzz target. Comparing two routes to the same answer needs no such model and holds for malformed parts too. I limit the single lookups to 300, the limit the target probably uses for its imports as well, so that a huge part does not slow each run.

For cancellation I cannot demand a fixed length. The check is asked once every 4,096 formats, and the header does not say whether that includes the very start. I therefore require only that a cancelled list is no longer than the full list and matches it entry by entry, which an empty list also satisfies. A check that always answers false must give exactly the full list.

Take a book with three cell formats. If `dateKinds()` returned two entries, the present line would discard them and carry on, whereas the size comparison, 2 against 3, now aborts. If the list said `date` at index 1 and `dateKind(1)` said `none`, that also passes today and aborts afterwards. With a correct list of three, a cancelled result of zero or three matching entries is accepted. The opening comment states what the target guarantees, so it has to mention date kinds too.

@@ -1,6 +1,7 @@
 // Styles parts: loading never fails other than with CorvalenError; a written book that loads
 // again writes the same; every cell and differential format imports into another book within its
-// bounds. Theme parts and tints never fail.
+// bounds. The list of date kinds has one entry for each cell format, the same as the lookup of
+// that format alone, and a cancelled list is a beginning of it. Theme parts and tints never fail.
 
 #include "base/CorvalenError.h"
 #include "workbook/StyleBook.h"
@@ -37,7 +38,20 @@
         if (source->root().name() == "styleSheet" && reloaded->xml() != written) std::abort();
     } catch (const CorvalenError&) {
     }
-    (void)source->dateKinds();
+    // The list of date kinds and the lookup of a single format must give the same answer; the
+    // lookups stop at 300 formats to keep a run short.
+    const auto kinds = source->dateKinds();
+    if (static_cast<std::int64_t>(kinds.size()) != source->cellXfCount()) std::abort();
+    const std::size_t lookups = std::min<std::size_t>(kinds.size(), 300);
+    for (std::size_t i = 0; i < lookups; ++i)
+        if (source->dateKind(static_cast<std::int64_t>(i)) != kinds[i]) std::abort();
+    // A cancel check that never cancels changes nothing; a cancelled list may end early, but what
+    // it holds is the beginning of the full list.
+    if (source->dateKinds([] { return false; }) != kinds) std::abort();
+    const auto cancelled = source->dateKinds([] { return true; });
+    if (cancelled.size() > kinds.size()) std::abort();
+    for (std::size_t i = 0; i < cancelled.size(); ++i)
+        if (cancelled[i] != kinds[i]) std::abort();
 
     auto dest = StyleBook::load(std::nullopt, Theme(), "dest");
     StyleMerger merger(dest);
